The automatic card test is only checked thoroughly on its first run. When "Auto Test" runs a second time, the tests look at the card type and the card contents, but not at the type name, the status lines, the menu bar or the page count. No test puts a different card in the slot between two runs, or runs the test again after a "Test Error". Operators change cards all day, so a leftover from the card before would mislead them. Please cover repeated runs, changed cards, recovery from that error, and a dump left over from the previous card.

The parameterised test checks the first run in detail. After `demo.Start()` it compares the card type, the type name, both status lines, the menu bar, the page count, the beeps, the message boxes, the wait cursor and `m_nReadState`, and then the saved card state. After the second run, which `demo::cmd::kAutoTest` starts, it compares only `m_nCardType` and the saved card state. The comment there says that the second run finds the same, but the checks cover only a small part of what the operator sees.

Take the `sle4428` row, which expects type 5, the name "4428" and four pages. Suppose the second run set the type to 5 but left an empty type name or a page count of "0" on the panel. Under the present lines both remaining checks pass, because 5 equals 5 and the card is unchanged. Once the second run is held to the same expectations as the first, the name and the page count each fail, and the failure says which field is wrong.

The more important gap is that the parameterised test keeps one card in the slot from beginning to end. A second run on the same card is the weakest way to look for leftovers, because a stale value and a correct value are identical. If the view kept the old menu bar or the old page count, the repeated run would still look right. Only a different card between the runs makes a stale value visible.

I therefore want the expectations for a successful run in one place, as a helper that takes the harness and a `Family`. It holds the checks that should be true after any successful run: type, name, an empty status line 1, "Test Succeed" on line 2, the menu bar, the page count, no message box and a wait cursor depth of 0. I prefer this to copying the block after each `Command` call, since several copies would drift apart.

Two checks stay outside the helper. The count of five beeps belongs to start-up: `ui.beeps` only ever grows, so the same number cannot hold after another run that beeps. The value 50 in `m_nReadState` is established only for the state right after start-up, and I do not want to claim it for a run that follows a failure. Both remain in the first test exactly as they are, so nothing that is checked now gets weaker.

For the change of card, the simulated reader already offers what I need. `Remove()` hands back the card as a `std::unique_ptr`, and `Insert()` takes one. A small function that pulls the current card, inserts the next one and returns the pulled one keeps the tests readable. Because the first card comes back as an object, I can put the very same card in again later and compare its saved state with the one from before start-up.

The other card can be built directly as `sim::Eeprom24CCard` with `sim::k24C16`. The alternative is a second `DemoHarness` whose card is borrowed, but that would bring up a second program beside the first, and the library behind them keeps process-wide state such as the selected card type. Two harnesses alive at once could disturb each other, so I avoid that. A 24C16 is also a useful visitor: its type 68, its name "24C16" and its eight pages differ from those of every other row.

The new case can be another `TEST_P` on the existing fixture, so the existing instantiation runs it for each of the eleven rows with no second list. Starting from `sle4442`, the first run reports 17, "4442" and "1". After the exchange, the expected values are 68, "24C16" and "8" with the serial memory menu bar. After the original card returns, they are 17, "4442" and "1" again with the protected memory bar. This covers the way into the serial family and the way back out of it.

For the `24c16` row, both cards are of the same kind, so that row cannot reveal a stale value. I leave it in, because skipping it would need a special condition and it still checks that an exchange does no harm. In every row the saved state of the visiting card is compared too, so the probes must restore that card as well as the first one.

The expectations for the 4442 and the 24C16 are now needed both in the parameter list and in individual tests. I give these two rows names as `constexpr Family` values and use the names in `::testing::Values`. The values themselves do not change, so the generated test names, which come from the `card` field, stay the same. The other rows are used once and can stay inline.

Recovery belongs to the same question. The test that makes `IC_InitType` fail with 0x6109 after seven calls stops once status line 2 says "Test Error". Whether that text disappears on the next good run is not checked. `LibraryLog` keeps its scripted failures in the public map `failures`, so clearing it lets the library answer normally again. One more `kAutoTest` must then end with "Test Succeed" and the full set of expectations for the 4442.

Before that recovery run I also clear `demo.ui.messages`. The present test makes no statement about message boxes in the failing run, so I should not let the helper judge that run by accident. With the list emptied first, the helper's check says only that the successful run shows no box. I do not add similar recovery steps to the cases with faults in `demo.host.faults`, because it would still have to be checked how long each of those faults lasts.

The last case concerns the dump. The existing edit mode test shows that the auto test blanks the image when the same card stays in. I want the same guarantee when the card has changed, since bytes of the old card under the name of the new one would be the most misleading leftover. The test reads an SLE4442, confirms that `m_bImageShown` is not 0, exchanges the card and runs the auto test. It then expects the name "24C16", `m_bImageShown` equal to 0, and equal foreground and background in hex cell 0. The check before the exchange matters, because without it the test could pass on an image that was never shown.

Several runs now go through one helper, so a failure would point at the helper's line and not say which run it belongs to. `SCOPED_TRACE` with a short text for each later run in the parameterised tests solves that. The file also needs `<memory>` and `<utility>` for the card ownership, and its opening comment should mention that a run must not depend on the runs before it. All of this stays within the tests, and the program itself does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The automatic card test: which family it finds, what it shows, and that
-// every probe write leaves the card as it was.
+// The automatic card test: which family it finds, what it shows, that every
+// probe write leaves the card as it was, and that a run shows nothing of the
+// runs and cards before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "demo/res/command_ids.h"
 #include "demo/res/menus.h"
@@ -29,6 +32,29 @@
     *os << f.card;
 }
 
+// The families that single tests below expect as well.
+constexpr Family kFamily4442{"sle4442", 17, "4442", demo::menu::kProtectedMemory, "1"};
+constexpr Family kFamily24C16{"24c16", 68, "24C16", demo::menu::kSerialMemory, "8"};
+
+// What a successful run shows, whatever the runs before it found.
+void ExpectFound(DemoHarness& demo, const Family& family) {
+    EXPECT_EQ(demo.state().m_nCardType, family.card_type);
+    EXPECT_EQ(demo.TypeName(), family.name);
+    EXPECT_EQ(demo.Status(1), "");
+    EXPECT_EQ(demo.Status(2), "Test Succeed");
+    EXPECT_EQ(demo.ui.menu, UsbMenuBar(family.menu_bar));
+    EXPECT_EQ(demo.PageCount(), family.page_count);
+    EXPECT_TRUE(demo.ui.messages.empty());
+    EXPECT_EQ(demo.ui.wait_cursor_depth, 0);
+}
+
+// Pulls the card out of the slot, inserts `next` and returns the pulled one.
+std::unique_ptr<sim::Card> SwapCard(DemoHarness& demo, std::unique_ptr<sim::Card> next) {
+    std::unique_ptr<sim::Card> pulled = demo.host.reader().Remove();
+    demo.host.reader().Insert(std::move(next));
+    return pulled;
+}
+
 class AutoTestFindsTheFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(AutoTestFindsTheFamily, AtStartUpAndLeavesTheCardUnchanged) {
@@ -40,38 +66,56 @@
     LibraryLog log;
     demo.Start();
 
-    EXPECT_EQ(demo.state().m_nCardType, family.card_type);
-    EXPECT_EQ(demo.TypeName(), family.name);
-    EXPECT_EQ(demo.Status(1), "");
-    EXPECT_EQ(demo.Status(2), "Test Succeed");
-    EXPECT_EQ(demo.ui.menu, UsbMenuBar(family.menu_bar));
-    EXPECT_EQ(demo.PageCount(), family.page_count);
+    ExpectFound(demo, family);
     EXPECT_EQ(demo.ui.beeps, 5);
-    EXPECT_TRUE(demo.ui.messages.empty());
-    EXPECT_EQ(demo.ui.wait_cursor_depth, 0);
     EXPECT_EQ(demo.state().m_nReadState, 50);
     EXPECT_EQ(demo.card()->Save(), before);
 
-    // "Auto Test" again finds the same: the first run left nothing behind.
+    // "Auto Test" again finds and shows the same: the first run left nothing behind.
+    SCOPED_TRACE("second run");
     log.calls.clear();
     demo.host.ClearLog();
     demo.Command(demo::cmd::kAutoTest);
-    EXPECT_EQ(demo.state().m_nCardType, family.card_type);
+    ExpectFound(demo, family);
     EXPECT_EQ(demo.card()->Save(), before);
     // Recorded for the report only; no limit is asserted on these counts.
     RecordProperty("library_calls", static_cast<int>(log.calls.size()));
     RecordProperty("feature_reports", static_cast<int>(demo.host.log.size()));
 }
 
+// Another card takes the slot and then makes way again: each run reports the
+// card that is in, and leaves that card unchanged.
+TEST_P(AutoTestFindsTheFamily, AgainAfterAnotherCardHadTheSlot) {
+    const Family& family = GetParam();
+    DemoHarness demo(family.card);
+    const std::string before = demo.card()->Save();
+    demo.Start();
+
+    auto first = SwapCard(demo, std::make_unique<sim::Eeprom24CCard>(sim::k24C16));
+    const std::string other_before = demo.card()->Save();
+    demo.Command(demo::cmd::kAutoTest);
+    {
+        SCOPED_TRACE("the other card");
+        ExpectFound(demo, kFamily24C16);
+        EXPECT_EQ(demo.card()->Save(), other_before);
+    }
+
+    SwapCard(demo, std::move(first));
+    demo.Command(demo::cmd::kAutoTest);
+    SCOPED_TRACE("the first card again");
+    ExpectFound(demo, family);
+    EXPECT_EQ(demo.card()->Save(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, AutoTestFindsTheFamily,
-    ::testing::Values(Family{"sle4442", 17, "4442", demo::menu::kProtectedMemory, "1"},
+    ::testing::Values(kFamily4442,
                       Family{"sle4428", 5, "4428", demo::menu::kProtectedMemory, "4"},
                       Family{"24c01", 64, "24C01A", demo::menu::kSerialMemory, "1"},
                       Family{"24c02", 65, "24C02", demo::menu::kSerialMemory, "1"},
                       Family{"24c04", 66, "24C04", demo::menu::kSerialMemory, "2"},
                       Family{"24c08", 67, "24C08", demo::menu::kSerialMemory, "4"},
-                      Family{"24c16", 68, "24C16", demo::menu::kSerialMemory, "8"},
+                      kFamily24C16,
                       Family{"24c64", 192, "24C64", demo::menu::kSerialMemory, "32"},
                       Family{"45db041", 161, "45D041", demo::menu::kSerialMemory, "2"},
                       Family{"cpu-t0", 12, "CPU T=0", demo::menu::kCpu, "0"},
@@ -143,6 +187,13 @@
     EXPECT_EQ(demo.state().m_nCardType, 17);
     EXPECT_EQ(demo.TypeName(), "4442");
     EXPECT_EQ(demo.Status(2), "Test Error");
+
+    // Once the card can be selected again, the next run shows nothing of the error.
+    log.failures.clear();
+    // Only the boxes of the next run count.
+    demo.ui.messages.clear();
+    demo.Command(demo::cmd::kAutoTest);
+    ExpectFound(demo, kFamily4442);
 }
 
 TEST(AutoTestTest, EndsEditModeWithoutAskingAndClearsTheImage) {
@@ -161,5 +212,18 @@
     EXPECT_EQ(demo.HexCell(0)->fg, demo.HexCell(0)->bg) << "the dump is blank again";
 }
 
+TEST(AutoTestTest, TheNextCardIsNotShownWithTheImageOfTheOneBefore) {
+    DemoHarness demo("sle4442");
+    demo.Start();
+    demo.Command(demo::cmd::kReadCard);
+    // Without an image on screen the checks below would prove nothing.
+    ASSERT_NE(demo.state().m_bImageShown, 0);
+    SwapCard(demo, std::make_unique<sim::Eeprom24CCard>(sim::k24C16));
+    demo.Command(demo::cmd::kAutoTest);
+    EXPECT_EQ(demo.TypeName(), kFamily24C16.name);
+    EXPECT_EQ(demo.state().m_bImageShown, 0);
+    EXPECT_EQ(demo.HexCell(0)->fg, demo.HexCell(0)->bg) << "the old card's dump is still visible";
+}
+
 }  // namespace
 }  // namespace demo_test
